The DataTree tests pin down callbacks for direct writes, but no test undoes or redoes a change. Undo alters the tree without a call from the holder, so a view that relies on the callbacks goes stale if such a change is missed.

Please cover undo for a property the DataTree wrote itself, for a write whose callback has since been replaced, and for a child's property. Cover undo and redo for a child removed two levels down, and redo for the DataTree's own write. The tests should state who is called, in what order and with what value. Existing checks stay as they are.

The opening comment says that the tests write through the DataTree or straight to the tree. Those are two of the ways a juce::ValueTree changes. The third is an undo manager that replays or reverses an earlier write. A DataTree is given an undo manager for its own writes, so this third way is part of its normal use and deserves the same precision about callbacks.

Undo matters here because the holder makes no call on the DataTree when it happens. After an ordinary write, a holder could refresh its own state next to the write. After an undo, the callback is its only news. JUCE reverses a property write by setting or removing the property with no undo manager, and that sends the usual listener messages. I therefore expect the present DataTree to pass every new case, and the work is to record that behaviour rather than to alter it.

The most basic case is the DataTree's own write, so it gets a test of its own. It stores 3 under `keyA` through `setPropertyWithCallback` on a node that has no such key, then clears the records. Undoing removes the key, so the per-key callback should receive void, once. Redoing stores the value again, so the callback should receive 3. Both steps should call `onPropertyChanged` first and the per-key callback second, which gives the order 'g', 'k' each time.

In that test I keep the received values as `juce::var` and do not convert them to `int`. A void var converts to 0, so an integer record could not tell a removed property from a property that holds 0. Checking `isVoid()` settles that. The order goes into a separate vector of characters, because comparing it with 'g', 'k' also proves that neither callback runs twice.

The replacement test already has a good setting for a subtler case. It ends after the write of 8, with three calls recorded, and the last of them is ('n', 8). The 7 was written while the old callback was still registered, so one might wonder which callback hears its undo. It has to be the new one, because the callback is looked up by key when the change arrives, not when the write was made.

The values in that case need a word. The 8 is written with `nullptr`, so the undo manager knows only about the 7. That write created the key, so its undo removes the key altogether, although the key holds 8 by then. With the new lines the fourth call is ('n', 0), where 0 is the converted void, and `hasProperty` is false. I check the key as well as the call, because the 0 alone would be ambiguous, and the count of 4 shows that the old callback stays silent.

For a child's property, the present lines write 1 with `nullptr` and expect one entry in `changedNodes` and a `perKey` of 0. I extend this with a write of 2 through an undo manager, followed by its undo. The child then holds 1 again and `changedNodes` has three entries: the first write, the second write and the undo. `perKey` must still be 0, since undoing a child's write is no more a change of the node's own property than the write was.

Structure changes need redo as well as undo, because the two directions call different callbacks. At present the test removes `leaf` with `nullptr` and expects the former index 1. I put `leaf` back and remove it through an undo manager. Undoing the removal is an addition, so `onChildAdded` should report `middle` and `leaf`, and redoing it should report index 1 again. Before the undo I reset `parentSeen`, `childSeen` and `removedIndex`, since otherwise the values from the earlier steps would satisfy the checks even if nothing were called. While the undo runs, `removedIndex` should stay at -1.

I considered changing the existing `nullptr` arguments to an undo manager, which would be shorter. That would give up the direct removal and the direct child write as cases, so I leave those lines alone and continue after them. I also prefer extending these three tests to building the same trees again in new ones, because the replaced callback, the child and the older sibling are already in place there.

Each `undo()` and `redo()` call is asserted to return true, so a test stops at once if there was nothing to undo and does not fail later on a confusing count. No new include is needed, since `juce::UndoManager` comes from the same JUCE module as the tree. The opening comment has to mention undo and redo too, because its account of how the tests change the tree would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down which callbacks a DataTree calls for a change in its juce::ValueTree, in what order
- * and how often. The tests write through the DataTree or straight to the tree, and the callbacks
- * record what they hear in captured locals. Registering a per-key callback already calls it once,
- * so several tests reset their record between registration and the change they examine.
+ * and how often. The tests write through the DataTree or straight to the tree, or undo and redo
+ * such a write, and the callbacks record what they hear in captured locals. Registering a per-key
+ * callback already calls it once, so several tests reset their record between registration and the
+ * change they examine.
  */
 #include "core/DataTree.h"
 
@@ -74,6 +75,13 @@
     EXPECT_EQ (calls.back(), std::make_pair ('n', 8));
     // Two calls from the replacement plus one for the 8: the old callback stayed silent.
     EXPECT_EQ (calls.size(), 3u);
+
+    // The write of 7 added the key, so its undo removes the key, although it holds 8 by now. That
+    // write is older than the new callback, yet the new one alone hears the undo.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FALSE (dt.tree.hasProperty (keyA));
+    EXPECT_EQ (calls.back(), std::make_pair ('n', 0)); // a void var converts to 0
+    EXPECT_EQ (calls.size(), 4u);
 }
 
 TEST (DataTree, ChildPropertyChangesReachTheGeneralCallbackOnly)
@@ -93,6 +101,16 @@
     child.setProperty (keyA, 1, nullptr);
     ASSERT_EQ (changedNodes.size(), 1u);
     EXPECT_EQ (changedNodes[0], child);
+    EXPECT_EQ (perKey, 0);
+
+    // A second write and its undo are two more changes of the child, and the undo does not reach
+    // the per-key callback either.
+    juce::UndoManager undo;
+    child.setProperty (keyA, 2, &undo);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (static_cast<int> (child[keyA]), 1);
+    ASSERT_EQ (changedNodes.size(), 3u);
+    EXPECT_EQ (changedNodes[2], child);
     EXPECT_EQ (perKey, 0);
 
     // On the node itself the general callback runs first, then the per-key one.
@@ -126,6 +144,22 @@
 
     middle.removeChild (leaf, nullptr);
     EXPECT_EQ (removedIndex, 1);
+
+    // Undoing a removal is heard as an addition, and redoing it as a removal from the same index.
+    juce::UndoManager undo;
+    middle.appendChild (leaf, nullptr);
+    middle.removeChild (leaf, &undo);
+    // The steps above have filled the record with the very values expected below.
+    parentSeen = juce::ValueTree();
+    childSeen = juce::ValueTree();
+    removedIndex = -1;
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (parentSeen, middle);
+    EXPECT_EQ (childSeen, leaf);
+    EXPECT_EQ (removedIndex, -1);
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (removedIndex, 1);
 }
 
 TEST (DataTree, ACallbackMayReplaceItselfWhileRunning)
@@ -144,6 +178,34 @@
     EXPECT_EQ (second, 1); // called once on registration
     dt.tree.setProperty (keyA, 2, nullptr);
     EXPECT_EQ (second, 2);
+}
+
+TEST (DataTree, UndoAndRedoOfItsOwnWriteCallTheGeneralThenThePerKeyCallback)
+{
+    juce::UndoManager undo;
+    DataTree dt (nodeType, &undo);
+    std::vector<char> order;
+    std::vector<juce::var> seen;
+    dt.onPropertyChanged = [&] (juce::ValueTree&, juce::Identifier) { order.push_back ('g'); };
+    dt.setPropertyWithCallback (keyA, 3, [&] (const juce::var& v) {
+        order.push_back ('k');
+        seen.push_back (v);
+    });
+    // Drops the calls made by the write and the registration.
+    order.clear();
+    seen.clear();
+
+    // The write added the key, so its undo removes it and the callback receives void, not 0.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (order, (std::vector<char> { 'g', 'k' }));
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_TRUE (seen[0].isVoid());
+
+    order.clear();
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (order, (std::vector<char> { 'g', 'k' }));
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (static_cast<int> (seen[1]), 3);
 }
 
 TEST (DataTree, DestroyedDataTreeHearsNothing)
